When a check fails or a test skips part-way, the ALSA tests can leave things behind for the rest of the run. A capture or playback device stays open, and its worker may still use buffers that belonged to the test that has ended. If selecting the "alsa" backend fails, stderr stays captured as well. One failure can then become a crash or a misleading result in a later test. A test that stops early should give back its buffers, close its devices and restore stderr. Existing checks must stay, and the clean-up should have coverage of its own.

The tests use gtest's fatal assertions and GTEST_SKIP, and both of them return from the test body at once. That suits a test that only compares values, but these tests also hold resources that a plain return does not release. Two kinds matter here: an open wave device and a running stderr capture. The present lines release them only when the body reaches the statement that does so.

The device is the more serious of the two. In TheNullPcmMovesBuffersBothWays, `in` is opened with CALLBACK_THREAD, and `data` and `hdr` are locals of the same body. Each open device runs a worker thread that moves audio between the caller's buffers and the backend, and a queued buffer belongs to the device until it is done. If an assertion fails while buffers are queued, the body returns, the vectors free their memory and the headers leave the stack. The worker knows nothing of that and may go on using both.

Take a concrete case. Suppose the four capture buffers of 1280 bytes are queued and a later assertion fails. Under the present lines `waveInClose(in)` is never reached, so the worker keeps four pointers to destroyed WAVEHDR objects. The reader should see one failed assertion, but may also get a crash in some unrelated test. With the new lines the return first resets and closes the device, and the buffers are destroyed only after that.

The playback half has the same weakness. `out` is opened while the same headers are still in scope, and they are then used again for writing. A failure between `waveOutOpen` and `waveOutClose` leaves an output worker reading memory that is about to be released. So the remedy has to cover both directions.

WithoutCardsThereAreNoDevicesAndNothingOnStderr has a quieter form of the problem, and it needs no failure at all. When a sound server answers for "default", `ins` or `outs` is not zero and the test skips. On such a machine `waveOutOpen` and `waveInOpen` have probably succeeded by then, yet nothing closes `out` or `in`. Their workers then run until the process ends. APcmThatDoesNotExistGivesNoDevice has a similar hole: if the open that it expects to fail succeeds instead, the unexpected handle is left open.

The stderr capture goes wrong in one place. The test calls `CaptureStderr` and then asserts on `SetSoundBackend("alsa")` while the capture is running. If the selection returns false, the body leaves before `GetCapturedStderr`. From then on stderr output goes into the capture file, and the next `CaptureStderr` aborts the program, because gtest allows one stderr capturer at a time. The comment further down says that stderr is restored either way, which holds for the skip it mentions but not for this assertion.

For the devices I want a small scope object whose destructor does the reset and the close. The alternative is to move the handles, headers and data into the fixture and clean up in TearDown. That also works, but it renames variables through the whole body and gives the other tests members that they do not need. A local object leaves the existing statements as they are, and C++ destruction order does the important part: declared after `hdr`, the object is destroyed before `hdr` and `data`.

The reset has to come before the close. `waveInClose` answers WAVERR_STILLPLAYING while buffers are queued, so a close on its own would fail in exactly the case that I care about. `waveInReset` returns every queued buffer before it returns, and `waveOutReset` promises the same for playback. After that the close can succeed and the buffers belong to the test again. Input and output differ only in the handle type and the two functions, so one template with two aliases covers both.

The closer holds a reference to the handle variable instead of a copy. That lets it be declared before or after the open, and a handle that was never filled in stays null and is ignored. On the normal path the test still closes its device explicitly and checks the result, so the closer then meets a handle that is already closed. The wave calls check their handles and answer MMSYSERR_INVALHANDLE for a closed one, without touching anything, so the second attempt is harmless. I prefer that to clearing the variable after each explicit close, which someone would eventually forget.

The order is also safe when both closers live in the first test. The output closer is declared later and is destroyed first, and the input closer follows. On the normal path both devices are closed by then. If playback fails part-way, the output is reset and closed while `hdr` still exists, and the input closer then finds a handle that the test has already closed.

For the capture I do not need a second guard class. It is enough to store the result of `SetSoundBackend("alsa")` in a local, let the device calls run, and assert on the local once `GetCapturedStderr` has been called. If the selection returns false, the present lines leave with stderr captured. With the new lines the capture ends first, then `ASSERT_TRUE(selected)` fails and the test stops. Moving the selection ahead of the capture would be shorter, but anything that the selection itself prints would then escape the check for empty output. The comment beside `GetCapturedStderr` should mention the assertion as well as the skip.

In that same test the closers can sit just after the capture ends, because no statement between the opens and that point can leave the body. In the third test the closer goes directly after the EXPECT_NE, which does not return on failure. Both handles start as null, so on a machine without devices the closers should find nothing to close.

The clean-up deserves a test, since it otherwise matters only when something else has already gone wrong. With the null PCM I open an input, queue one buffer without starting capture, and leave the scope. Not starting is deliberate: a running null device might fill the buffer by itself, and WHDR_DONE would then say little about the reset. Afterwards the header must carry WHDR_DONE, and another `waveInClose` must give MMSYSERR_INVALHANDLE, which is 5. If the closer skipped the reset, the device would still be open with a queued buffer and that call would give WAVERR_STILLPLAYING, which is 33.

The output gets the same treatment with one written buffer. Playback begins with the first write, so that buffer may be finished before the scope ends or may be returned by the reset. WHDR_DONE holds in both cases, and the INVALHANDLE answer shows that the device was closed. Both parts use CALLBACK_NULL, so they need no messages. The existing expectations on counts, result codes, printed text and logging keep their values.

@@ -26,6 +26,29 @@
   int card = -1;
   return snd_card_next(&card) == 0 && card >= 0;
 }
+
+// Resets and closes a test's device however the test is left: a failed ASSERT_* and GTEST_SKIP both
+// return at once, and a worker still running would go on using buffers that no longer exist.
+// Declare it after the buffers, so that it is destroyed before them. A handle that is still null is
+// ignored, and one the test has closed itself only answers MMSYSERR_INVALHANDLE.
+template <typename Handle, MMRESULT (*Reset)(Handle), MMRESULT (*Close)(Handle)>
+class DeviceCloser {
+ public:
+  explicit DeviceCloser(Handle& device) : device_(device) {}
+  DeviceCloser(const DeviceCloser&) = delete;
+  DeviceCloser& operator=(const DeviceCloser&) = delete;
+  ~DeviceCloser() {
+    if (device_ == nullptr) return;
+    // The reset comes first: a device with queued buffers refuses to close.
+    Reset(device_);
+    Close(device_);
+  }
+
+ private:
+  Handle& device_;
+};
+using InputCloser = DeviceCloser<HWAVEIN, waveInReset, waveInClose>;
+using OutputCloser = DeviceCloser<HWAVEOUT, waveOutReset, waveOutClose>;
 
 class AlsaTest : public ::testing::Test {
  protected:
@@ -56,6 +79,7 @@
   ASSERT_EQ(waveInOpen(&in, 0, &fmt_, me_, 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
   std::vector<BYTE> data[4];
   WAVEHDR hdr[4];
+  const InputCloser closeIn(in);
   for (int i = 0; i < 4; ++i) {
     data[i].assign(kFrame, 0x55);
     hdr[i].lpData = reinterpret_cast<LPSTR>(data[i].data());
@@ -88,6 +112,7 @@
 
   HWAVEOUT out = nullptr;
   ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &fmt_, me_, 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+  const OutputCloser closeOut(out);
   // The capture buffers are used again; they are off the queue, so preparing them for another
   // device is allowed. Playback begins with the first write and has no start call.
   for (WAVEHDR& h : hdr) {
@@ -102,10 +127,45 @@
   ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
 
+// What a test that stops half-way relies on: once the scope has ended, the buffer is back with the
+// caller and the device is closed.
+TEST_F(AlsaTest, LeavingTheScopeReturnsTheBufferAndClosesTheDevice) {
+  ASSERT_TRUE(plat::media::SetSoundBackend("alsa:null"));
+  std::vector<BYTE> data(kFrame, 0x55);
+
+  WAVEHDR captured;
+  captured.lpData = reinterpret_cast<LPSTR>(data.data());
+  captured.dwBufferLength = kFrame;
+  HWAVEIN in = nullptr;
+  {
+    const InputCloser closeIn(in);
+    ASSERT_EQ(waveInOpen(&in, 0, &fmt_, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInPrepareHeader(in, &captured, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    // Capture is never started, so only the reset can give this buffer back.
+    ASSERT_EQ(waveInAddBuffer(in, &captured, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  EXPECT_TRUE(captured.dwFlags & WHDR_DONE);
+  EXPECT_EQ(waveInClose(in), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
+
+  WAVEHDR played;
+  played.lpData = reinterpret_cast<LPSTR>(data.data());
+  played.dwBufferLength = kFrame;
+  HWAVEOUT out = nullptr;
+  {
+    const OutputCloser closeOut(out);
+    ASSERT_EQ(waveOutOpen(&out, 0, &fmt_, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutPrepareHeader(out, &played, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(out, &played, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  EXPECT_TRUE(played.dwFlags & WHDR_DONE);
+  EXPECT_EQ(waveOutClose(out), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
+}
+
 TEST_F(AlsaTest, WithoutCardsThereAreNoDevicesAndNothingOnStderr) {
   if (MachineHasSoundCards()) GTEST_SKIP() << "this machine has a sound card";
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(plat::media::SetSoundBackend("alsa"));
+  // Asserted only once the capture has ended: leaving the test here would keep stderr captured.
+  const bool selected = plat::media::SetSoundBackend("alsa");
   const UINT ins = waveInGetNumDevs();
   const UINT outs = waveOutGetNumDevs();
   HWAVEOUT out = nullptr;
@@ -114,8 +174,13 @@
   const MMRESULT first = waveInOpen(&in, 0, &fmt_, 0, 0, CALLBACK_NULL);
   WAVEOUTCAPS caps;
   const MMRESULT capsResult = waveOutGetDevCaps(0, &caps, sizeof(caps));
-  // Ends the capture before the skip below can leave the test, so stderr is restored either way.
+  // Ends the capture before the assertion or the skip below can leave the test, so stderr is
+  // restored either way.
   const std::string printed = testing::internal::GetCapturedStderr();
+  // Where a sound server answers, the opens above may have succeeded.
+  const OutputCloser closeOut(out);
+  const InputCloser closeIn(in);
+  ASSERT_TRUE(selected);
   if (ins != 0 || outs != 0) GTEST_SKIP() << "a sound server answers for \"default\" here";
   EXPECT_EQ(mapped, static_cast<MMRESULT>(MMSYSERR_NODRIVER));
   EXPECT_EQ(out, nullptr);
@@ -137,6 +202,7 @@
   EXPECT_EQ(waveOutGetNumDevs(), 0u);
   HWAVEOUT out = nullptr;
   EXPECT_NE(waveOutOpen(&out, 0, &fmt_, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  const OutputCloser closeOut(out);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
